The command table in the messages code has rules that exist only as comments. If someone adds a row with a lower case letter in its text, or repeats a text among the received rows, the program still builds. The row is then silently never recognised. A kind listed twice, or a row for MK_EMPTY or MK_UNKNOWN, also goes unnoticed. We want the build itself to reject a table that breaks these rules, with a message saying which rule is broken. Recognition and sending of the present commands must stay exactly as they are.

The table kKinds serves both directions, and both depend on properties of its rows that nothing enforces. The comment on KindEntry says there is one row per kind, and the one in kindOfCommand says the keys are already upper case. Those are statements of intent: the compiler accepts any MessageKind, any wide string literal and any pair of flags. A protocol table like this grows one row at a time, so a slip is most likely just when a row is added.

The upper case rule matters because of how received texts are looked up. kindOfCommand passes the incoming text through asciiUpper and searches the hash map with the result, but the map's keys are the literals from the table as they stand. Suppose a row is written with the text "@Transfer" and marked received. The incoming "@Transfer" becomes "@TRANSFER", the map holds "@Transfer", the find fails, and the result is MK_UNKNOWN. Even the exact spelling from the table is not recognised, and nothing points at the row as the cause.

Duplicate texts fail just as quietly. The comment in receivedTable admits that emplace keeps the first row when two received rows carry the same text. The file already has two kinds that share "@CHAT", namely MK_CHAT and MK_SEND_CHAT, and "@CHAT" arriving is meant to be MK_CHAT. If someone marked the MK_SEND_CHAT row as received as well, the meaning of an arriving "@CHAT" would depend on which of the two rows comes first. That should not be decided by row order.

The sending direction has a similar weak spot. The opening comment says that sent texts come from a linear scan in which the first match wins. With two sent rows for one kind, the second text would never be produced, and again nobody would be told. If a kind really needs a second text, the existing approach is a separate kind, as MK_SEND_CHAT shows, so forbidding repeated kinds matches how the table is already used.

Two kinds should have no row at all. MK_EMPTY is what kindOfCommand returns for the empty text, and MK_UNKNOWN is what it returns when the lookup finds nothing. A received row for MK_UNKNOWN would make a recognised command indistinguishable from an unrecognised one, and a row for MK_EMPTY would let a non-empty text claim to be empty. I treat both as reserved results and reject them in the table.

All of these are facts about constant data, so I want them checked at compile time. Once kKinds is constexpr, small constexpr functions can walk it and static_assert can report the outcome. KindEntry holds only an enum, a pointer to a literal and two bools, so it is already suitable for constant evaluation. The nested namespace syntax means the code is built as C++17 or later, where std::wstring_view comparisons and std::size are usable in constant expressions.

The obvious alternative is a runtime check while receivedTable builds its map, for instance looking at the bool that emplace returns. That would find a repeated received text only when the first command is looked up, and I would then have to decide what a running client should do about a programming mistake. It would also miss repeated kinds among rows that are only sent. Another option is to upper-case the keys as they go into the map. That would hide the lower case slip for receiving, but a row that is also sent would still put the odd spelling on the wire. Refusing to build is simpler and covers both directions.

The text check should use the same folding as the lookup, because a second definition of upper case could drift from the first. I therefore take the per-character step out of asciiUpper into asciiUpperChar, which is constexpr, and let both asciiUpper and isCommandText call it. The mapping is unchanged: characters from L'a' to L'z' move to their upper case counterparts and all others are returned as they are. The existing expectation that "@VISITORS" spelled with dotless i characters gives MK_UNKNOWN therefore still holds, since U+0131 passes through untouched.

isCommandText asks for a little more than upper case. The text must have at least two characters, start with '@', and consist of characters above the space and up to '~'. This catches a forgotten '@', a stray space inside the literal and a non-ASCII lookalike letter. Digits and punctuation such as a hyphen are allowed, because folding leaves them alone and there is no reason to restrict them. For "@VISITORS" every character passes, while "@Transfer" fails at the 'r', which folds to 'R'. The same row that gives MK_UNKNOWN at run time today thus stops the build with the message about command texts.

The received text check must look only at pairs where both rows are marked received. A plain uniqueness check on the texts would reject the deliberate sharing of "@CHAT" between MK_CHAT and MK_SEND_CHAT. With both flags considered, the table may keep one received row and one sent-only row with the same text, but turning on the received flag of the second one fails. The kind check, in contrast, ignores the flags, because the rule there is simply one row per kind. Both compare each row only with the rows after it, which is cheap enough for a table of this size.

I use four separate static_asserts instead of one combined condition. A single failure saying that the table is invalid would leave the author to work out which rule was broken. The messages name the rule but not the row, because a C++17 static_assert message has to be a string literal. The person who has just added the row will know where to look.

Several comments have to follow. The opening one can no longer say that the first match wins, since at most one row can match. The one in receivedTable should say that every emplace inserts, and the one on KindEntry should state the text rule and the two reserved kinds, because that is where someone adding a row will read it. The code that builds the map and the lookup itself need no change.

The static_asserts are their own test for the table, and a unit test cannot easily show that a bad table fails to build. What a runtime test should pin down is that the refactored folding behaves as before: "@chat" and "@Chat" give MK_CHAT, and " @CHAT" with a leading space gives MK_UNKNOWN. The existing round trip through commandOfKind and kindOfCommand in the envelope tests should also keep passing. The present rows probably all satisfy the rules already, and compiling the file settles that question.

@@ -1,20 +1,28 @@
 /*
  * Maps protocol command texts to MessageKind values and back, using the one table kKinds for both
  * directions. Received texts are matched after ASCII upper casing, through a hash map built once
- * from the rows marked received. Sent texts come from a linear scan of the rows marked sent, and
- * the first match wins. Some kinds share a text: "@CHAT" arriving is always MK_CHAT, while sending
- * gives "@CHAT" for both MK_CHAT and MK_SEND_CHAT.
+ * from the rows marked received. Sent texts come from a linear scan of the rows marked sent, where
+ * at most one row matches. Some kinds share a text: "@CHAT" arriving is always MK_CHAT, while
+ * sending gives "@CHAT" for both MK_CHAT and MK_SEND_CHAT.
+ *
+ * The rules that both directions rely on are checked by static_asserts below the table, so a row
+ * that breaks one of them does not compile.
  */
 #include "messages/MessageKind.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tavoro::Messages {
 namespace {
 
 // One row per kind: its wire text and the directions it is used in. A kind with both flags false,
-// such as MK_GETVISIT, is neither recognised nor produced here.
+// such as MK_GETVISIT, is neither recognised nor produced here. The wire text is '@' followed by
+// printable ASCII without lower case letters. MK_EMPTY and MK_UNKNOWN are results of kindOfCommand
+// that stand for no command, so they must not have a row.
 struct KindEntry {
     MessageKind kind;
     const wchar_t* command;
@@ -23,7 +31,7 @@
 };
 
 // clang-format off
-const KindEntry kKinds[] = {
+constexpr KindEntry kKinds[] = {
     {MK_RIGHTS, L"@RIGHTS", true, true},
     {MK_VISITORS, L"@VISITORS", true, true},
     {MK_CLIENTS, L"@CLIENTS", true, true},
@@ -71,19 +79,82 @@
 
 // ASCII-only upper casing: command words are ASCII, and a locale-dependent mapping (for
 // example a dotless i) must not make a foreign text match a command.
+constexpr wchar_t asciiUpperChar(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Received texts are upper-cased before the lookup, so a row with a lower case letter could never
+// be found; the check uses the same folding as the lookup.
+constexpr bool isCommandText(std::wstring_view text) {
+    if (text.size() < 2 || text[0] != L'@') {
+        return false;
+    }
+    for (wchar_t c : text) {
+        if (c <= L' ' || c > L'~' || asciiUpperChar(c) != c) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allTextsAreCommands() {
+    for (const KindEntry& e : kKinds) {
+        if (!isCommandText(e.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool noReservedKinds() {
+    for (const KindEntry& e : kKinds) {
+        if (e.kind == MK_EMPTY || e.kind == MK_UNKNOWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool kindsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].kind == kKinds[j].kind) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Only received rows count: a sent-only row may share its text, as MK_SEND_CHAT does.
+constexpr bool receivedTextsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].received && kKinds[j].received &&
+                std::wstring_view(kKinds[i].command) == std::wstring_view(kKinds[j].command)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsAreCommands(), "kKinds: a command text must be '@' and upper case ASCII");
+static_assert(noReservedKinds(), "kKinds: MK_EMPTY and MK_UNKNOWN must not have a row");
+static_assert(kindsAreUnique(), "kKinds: a kind must not have more than one row");
+static_assert(receivedTextsAreUnique(), "kKinds: two received rows must not share a text");
+
 std::wstring asciiUpper(const wxString& text) {
     std::wstring out = text.ToStdWstring();
     for (wchar_t& c : out) {
-        if (c >= L'a' && c <= L'z') {
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        }
+        c = asciiUpperChar(c);
     }
     return out;
 }
 
 const std::unordered_map<std::wstring, MessageKind>& receivedTable() {
-    // The function-local static is built on the first call and only read afterwards; emplace would
-    // keep the first row if two received rows ever carried the same text.
+    // The function-local static is built on the first call and only read afterwards. The
+    // static_asserts rule out two received rows with the same text, so every emplace inserts.
     static const std::unordered_map<std::wstring, MessageKind> table = [] {
         std::unordered_map<std::wstring, MessageKind> t;
         for (const KindEntry& e : kKinds) {
@@ -103,8 +174,8 @@
         return MK_EMPTY;
     }
     const auto& table = receivedTable();
-    // The table keys are already upper case, so "@chat" and "@Chat" both find MK_CHAT; nothing is
-    // trimmed, so " @CHAT" is MK_UNKNOWN.
+    // The table keys are checked to be upper case at compile time, so "@chat" and "@Chat" both find
+    // MK_CHAT; nothing is trimmed, so " @CHAT" is MK_UNKNOWN.
     auto it = table.find(asciiUpper(command));
     return it == table.end() ? MK_UNKNOWN : it->second;
 }
